The test for failed workbook saves promises more than it checks. It says nothing is left behind when the name cannot be written, but looks only at the return value. It also interrupts a save at just one point and never saves again afterwards. The test should catch leftover files or folders, early and late interruptions, and a good save that does not replace the old file.

The weak spot is the end of AFailedSaveKeepsTheSavedFile. The comment says that nothing is left behind when a name cannot be written, but the only statement under it expects saveWorkbook to return false for missing/run.xlsx. The directory listing is taken earlier, after the interrupted save, so it says nothing about this second kind of failure. That listing also uses QDir::Files | QDir::Hidden, which leaves out folders. Suppose a save created the folder missing, failed later and returned false. The present test passes. Moving the same listing to the end would not help either, because it would still give only run.xlsx.

I therefore want a listing that includes folders, using QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, and I want it taken after both kinds of failure. In the example above it gives missing and run.xlsx, which differs from the expected single entry, so the test fails as it should. The listing is needed in two places and the file's bytes in two, so two small helpers ahead of the workbook tests keep the flags and the opening of the file in one place. A file that cannot be read gives empty bytes, so I assert that the first reading is not empty. Without that, two failed reads would compare equal.

The interruption is the other thin part. The workbook holds 100 data rows by then, and the save is stopped only after 50. saveWorkbook's contract is that a failed or interrupted save leaves the previous file as it was, wherever it stops. I run the same checks for stops after 1, 50 and 90 rows. All three lie below 100, so each save must fail whether or not the header row counts towards the limit. I leave out 0, since it adds little beyond a stop after the first row. The stop value goes into each message, so a failure tells which case broke.

The test also never shows that saving still works after a failure. A save that kept the old file by never replacing it again would satisfy every present check after the interruption. I finish with an uninterrupted save to the same name and read the sheet back. Data rows begin at sheet row 10, so the row added with i equal to 99 is at row 109, and its value 1.0 + 99 should read back as 100 in C109. The file from the first save holds one data row, so C109 is missing there and its value reads as an empty string, which fails the comparison.

The present code also leaves the QFile open after its second readAll. That is harmless today, but an open handle could block replacing the file on Windows once a further save to that name follows. The byte helper's QFile is local, so it closes before the next save. No existing expectation is lost: the return value, the unchanged bytes, the readable workbook and the single directory entry are all still checked, now for each stop. Only the tests change.

@@ -164,6 +164,17 @@
     EXPECT_DOUBLE_EQ(spreadsheetSerial(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
     EXPECT_EQ(rowTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0, 7, 999))),
               QDateTime(QDate(2000, 1, 1), QTime(18, 0, 7)));
+}
+
+// Everything in a folder, hidden files and folders too.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(LogWorkbook, LayoutReadBackFromTheSavedFile) {
@@ -237,20 +248,26 @@
     book.startFirstBlock({"Flow [SCFM]"});
     book.addRow(40000, 0, {1});
     ASSERT_TRUE(saveWorkbook(book.snapshot(), name));
-    QFile saved(name);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = bytesOf(name);
+    ASSERT_FALSE(before.isEmpty());
     for (int i = 1; i < 100; ++i) {
         book.addRow(40000 + i, i, {1.0 + i});
     }
-    EXPECT_FALSE(saveWorkbook(book.snapshot(), name, 50)); // interrupted half-way
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
-    EXPECT_TRUE(XlsxReader(name).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"run.xlsx"}));
-    // A name that cannot be written: nothing is left behind.
+    // Interrupted early, half-way and late: the file is as it was, with nothing beside it.
+    for (const int stopAfter : {1, 50, 90}) {
+        EXPECT_FALSE(saveWorkbook(book.snapshot(), name, stopAfter)) << stopAfter;
+        EXPECT_EQ(bytesOf(name), before) << stopAfter;
+        EXPECT_TRUE(XlsxReader(name).ok()) << stopAfter;
+        EXPECT_EQ(entriesIn(dir), QStringList({"run.xlsx"})) << stopAfter;
+    }
+    // A name that cannot be written: nothing is left behind, not even a folder.
     EXPECT_FALSE(saveWorkbook(book.snapshot(), dir.filePath("missing/run.xlsx")));
+    EXPECT_EQ(entriesIn(dir), QStringList({"run.xlsx"}));
+    // The next save that goes through replaces the file, down to the last row.
+    ASSERT_TRUE(saveWorkbook(book.snapshot(), name));
+    const auto sheet = XlsxReader(name).sheet(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cells["C109"].value, "100");
 }
 
 } // namespace
